The history tests reach EditHistory mostly through MapEditor commands. Modules that change the map themselves use another route: they hand over a finished step, let a stroke grow after it was recorded, or raise the modified flag on their own. Undo and redo of such steps should be held to the same exactness as the commands, including a step that changes the map's width and height, which the comparison ignores today. The tests should also cover a step that touches both map and names, and the refusal to grow an undone or empty step.

The tests describe themselves as checking EditHistory through MapEditor commands, and the command cases around the end of the parameterised list fit that description: rename a name, change a terrain. EditHistory, however, has a second way in. It declares perform, record, reconcile and amendLast, and the last three exist for modules that change the map themselves. Those calls carry their own promises about flags and about what counts as one step, and those promises deserve direct checks.

The first obstacle is Snapshot. It holds the cells, the name index, the name list and the count, and its comment says that this is what undo and redo must bring back exactly. An EditStep can also hold a HeaderChange, which is the map's width and height before and after the step. A comparison of two Snapshot values cannot notice a wrong size, so the comment promises more than the struct delivers.

A resize from 0 x 0 to 16 x 10 makes this concrete. With the present fields, the snapshot taken before the step and the one taken after it are equal, because no cell and no name differs. With width and height included, the two differ, and an undo that left the width at 16 would fail the comparison with the earlier snapshot. I therefore extend Snapshot itself and do not write a separate size check, so that the commands are covered by the same stricter comparison.

Both new fields default to 0, like count. That matters for the whole-map test, which compares the state after an undo with Snapshot{}. The document's width and height also start at 0, and the fixture probably leaves them alone, so the equality should still hold. The comment beside that comparison lists what an empty Snapshot means, so it has to mention the missing size as well.

For steps made outside the editor I want one small helper that does what such a module does: write the cell and return the CellChange that describes the write. If each test filled in before and after by hand, a slip in a before value would look like a fault of the history. Copying the cell first, altering only the terrain and then writing it back keeps the two values honest and leaves the roads and the extra bytes as they were.

A second helper wraps a list of such changes into an EditStep. It names the step with EditStep::countedName, so one hex gives "Paint Terrain (1 hex)" and two give "Paint Terrain (2 hexes)". The name is useful as evidence: after a stroke has grown, undoName tells which version of the step the history kept.

The natural place for the ordinary round trip is the existing parameterised list. Each StepCase there carries the expected step name, the choice between the map's flag and the names' flag, and a function to run. A recorded change, a grown stroke and a performed resize all fit that form. I prefer this to three separate tests, because they would repeat the same undo and redo expectations and could drift away from what the commands must satisfy.

The grown stroke is the most interesting of the three. It paints (2,2) with terrain 7 and records that, then paints (2,3) and passes a step holding both changes to amendLast. The history must then hold one step named "Paint Terrain (2 hexes)", and one undo must return both hexes to their earlier values. Had the grown step been appended next to the old one, a single undo would still leave an older step behind it.

The flags need a test of their own, because a module may raise document.modified before it calls record. The history treats a flag raised behind its back as an unrecorded change with no way back to clean, as the neighbouring test for outside writes shows. The header of EditHistory asks for reconcile before the change, so that the history takes note of the flag while it is still truthful. That order is exactly what I want to pin down.

The test starts with an editor step and then clears document.modified without telling the history, which makes position 1 the clean one. After reconcile, it paints (0,1) with terrain 6, sets the flag by hand and records the step. The first undo returns to position 1 and must clear the flag. The second undo leaves the clean position and must set it again. Checking both directions matters, since a clean point left at the start would give the opposite pair of values.

A step that holds both a cell change and a name change cannot go into the parameterised list, because a StepCase picks one flag that must be set and its check expects the other to stay clear. I give it a fixed test that performs the step and then calls markNamesSaved. At that moment the map is modified and the names are not. Undo must reverse both values, because the map's clean point is the start while the names' clean point lies after the step, and redo must restore them.

amendLast also has to refuse some calls. Its declaration promises false, with nothing changed, for an empty step and for the case where the newest step is not the last one applied. The test first offers an empty step while the recorded one is still applied, and undoName must remain "Paint Terrain (1 hex)". It then undoes that step and offers a version with two hexes. The size must stay 1, and redoName must still be the name for one hex.

I finish that test with a redo and look at the cells, since a return value and a name alone would not reveal a step whose contents had been swapped. Hex (2,2) must have terrain 5 again and (2,3) must still have 0. The second change is built directly and not painted, because painting (2,3) would put the 5 there by itself and make the last check meaningless.

I leave out what happens when a stroke grows after the map was saved in the middle of it, because the declaration does not state where the clean point goes then, and a test should not turn a guess into a rule. The program itself needs no change for any of this: the new checks rest on the documented behaviour of EditHistory and EditStep. The opening comment has to say that steps are also handed to the history directly, since describing the tests as going through the editor alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks EditHistory through MapEditor commands. Each command that changes hexes or names records
+ * Checks EditHistory through MapEditor commands, and through steps handed to it directly, as modules
+ * outside the editor do. Each command that changes hexes or names records
  * one named step, and undo and redo bring back the grid, the name index and the name list exactly.
  * The modified flags of the document and of the names follow a saved point. A parameterised suite
  * runs every command kind through the same undo and redo check. Fixed tests cover the saved point,
@@ -22,13 +23,34 @@
     MapDocument::Grid<std::uint16_t> nameIndex;
     std::array<std::string, kNameEntries> list;
     int count = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
 
     bool operator==(const Snapshot&) const = default;
 };
 
 // The snapshot copies the grids and the list, so later edits leave a taken snapshot unchanged.
 Snapshot snapshot(const MapDocument& document, const MapNames& names) {
-    return {document.cells, names.nameIndex, names.names, names.count};
+    return {document.cells, names.nameIndex, names.names,
+            names.count,    document.width,  document.height};
+}
+
+// Writes a terrain past the editor, as a module with its own way of changing the map does, and
+// returns the change for the step that module would record.
+CellChange paintHex(test::EditorFixture& f, int row, int column, std::uint16_t terrain) {
+    HexCell& target = f.cell(row, column);
+    CellChange change{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), target,
+                      target};
+    change.after.terrain = terrain;
+    target = change.after;
+    return change;
+}
+
+EditStep paintStep(const std::vector<CellChange>& cells) {
+    EditStep step;
+    step.name = EditStep::countedName("Paint Terrain", cells.size());
+    step.cells = cells;
+    return step;
 }
 
 class EveryStep;
@@ -142,7 +164,29 @@
                      f.editor.editName(2);
                  }},
         StepCase{"Change Terrain (1 hex)", true,
-                 [](EveryStep& f) { f.editor.changeTerrain(4, 8); }}));
+                 [](EveryStep& f) { f.editor.changeTerrain(4, 8); }},
+        // The steps below reach the history without the editor.
+        StepCase{"Paint Terrain (1 hex)", true,
+                 [](EveryStep& f) {
+                     f.history.reconcile();
+                     f.history.record(paintStep({paintHex(f, 2, 2, 7)}));
+                 }},
+        StepCase{"Paint Terrain (2 hexes)", true,
+                 [](EveryStep& f) {
+                     // The stroke goes on after its step was recorded: the grown step replaces
+                     // the first one, so one undo takes back both hexes.
+                     f.history.reconcile();
+                     const CellChange first = paintHex(f, 2, 2, 7);
+                     f.history.record(paintStep({first}));
+                     f.history.amendLast(paintStep({first, paintHex(f, 2, 3, 7)}));
+                 }},
+        StepCase{"Resize Map", true,
+                 [](EveryStep& f) {
+                     EditStep step;
+                     step.name = "Resize Map";
+                     step.header = HeaderChange{f.document.width, f.document.height, 16, 10};
+                     f.history.perform(step);
+                 }}));
 
 // Steps A at (0,0) and B at (0,1) are recorded with a save between them, and the flag is false
 // only at the saved point. Undo to A gives false, undo to the start gives true, redo to A gives
@@ -222,7 +266,7 @@
     EXPECT_EQ(history.undoName(), "Set Terrain (1800 hexes)");
 
     history.undo();
-    // Snapshot{} is an empty grid, index and list, which is where the fixture starts.
+    // Snapshot{} is an empty grid, index and list and a size of 0 x 0, where the fixture starts.
     EXPECT_EQ(snapshot(document, names), Snapshot{});
 }
 
@@ -309,6 +353,63 @@
     history.undo();
     history.redo();
     EXPECT_TRUE(document.modified);
+}
+
+// reconcile() shows the history the cleared flag before the painting module raises it again, so
+// the position between the two steps is the clean one.
+TEST_F(History, AChangeFlaggedByItsMakerGoesBackToTheCleanPoint) {
+    brush.terrain = 5;
+    editor.setTerrain(at(0, 0));
+    document.modified = false; // written without telling the history
+    history.reconcile();
+    const CellChange change = paintHex(*this, 0, 1, 6);
+    document.modified = true;
+    EXPECT_TRUE(history.record(paintStep({change})));
+
+    history.undo();
+    EXPECT_FALSE(document.modified);
+    history.undo();
+    EXPECT_TRUE(document.modified);
+}
+
+// The map is clean before the step and the names are clean after it, so undo and redo move the
+// two flags in opposite directions.
+TEST_F(History, AStepOfBothKindsFollowsBothSavedPoints) {
+    addNames(1);
+    EditStep step;
+    step.name = "Set Both";
+    step.cells.push_back({1, 1, {}, {5, 0, 0, 0, 0}});
+    step.nameIndexes.push_back({1, 1, 0, 1});
+    EXPECT_TRUE(history.perform(step));
+    EXPECT_EQ(cell(1, 1).terrain, 5);
+    EXPECT_EQ(names.nameAt(1, 1), 1);
+    history.markNamesSaved();
+    EXPECT_TRUE(document.modified);
+    EXPECT_FALSE(names.modified);
+
+    history.undo();
+    EXPECT_FALSE(document.modified);
+    EXPECT_TRUE(names.modified);
+    history.redo();
+    EXPECT_TRUE(document.modified);
+    EXPECT_FALSE(names.modified);
+}
+
+TEST_F(History, AnUndoneStepDoesNotGrowAndNoStepShrinksToNothing) {
+    const CellChange first = paintHex(*this, 2, 2, 5);
+    history.record(paintStep({first}));
+    EXPECT_FALSE(history.amendLast(paintStep({})));
+    EXPECT_EQ(history.undoName(), "Paint Terrain (1 hex)");
+
+    history.undo();
+    // Only described, not painted: a refused step must not write (2,3) on redo either.
+    const CellChange second{2, 3, {}, first.after};
+    EXPECT_FALSE(history.amendLast(paintStep({first, second})));
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.redoName(), "Paint Terrain (1 hex)");
+    history.redo();
+    EXPECT_EQ(cell(2, 2).terrain, 5);
+    EXPECT_EQ(cell(2, 3).terrain, 0);
 }
 
 TEST_F(History, TheOldestStepsGoBeyondTheCap) {
